`ItemInf::calcItem` keeps the movement rules of every item state in one long switch, with the token rules taking up most of it. Each exit for an item leaving the field also does its own clean-up. These exits disagree: a token deletes its glow sprite, but a falling item does not, so the sparkle of a life or bomb item, or the body of a dropped reward, is left behind in the world.

Break the function into readable steps, and make an item that leaves the field always take its glow sprite with it. Movement, colour changes, glow choice and rank penalties must stay as they are.

`calcItem` runs one frame of one item through a switch on its state. The token case alone holds four separate jobs: the colour change, the hold while the player is near, the flight with its bounce, and the choice of glow. The flight towards the player is a lambda placed before the switch, far from the two cases that use it. To check how one state behaves, a reader has to get through all the others first.

The length also hides a defect. Three cases can lose an item off the field, and each one writes its own ending. The token case calls `freeItem`, lowers the rank by 4 and calls `deleteGlow`. The thrown case calls `freeItem` and lowers the rank by 4. The falling case calls only `freeItem` and returns.

`freeItem` does not delete the glow, otherwise the token case would not need its own `deleteGlow` call. For the falling case this matters, because `m_glowId` is not used only by tokens: the item record describes it as a token glow, a reward body or a sparkle. A life or bomb item falls with a sparkle. A reward also ends up falling when the player is hit, because the reward case then sets `ITEMST_FALLING`. When either of them passes `kLostY`, the slot is freed and the world sprite stays.

Take a life item whose `m_glowId` is 57 and whose y has just gone past `kLostY`. Under the present lines the falling case calls `freeItem` and returns, so sprite 57 still exists and nothing moves it any more. The slot keeps the id for a while, but the next item spawned there probably overwrites it, and after that nobody can delete the sprite by id. Under the new lines the case sets `lost`, the code after the switch frees the slot and calls `deleteGlow`, sprite 57 is deleted and `m_glowId` becomes 0.

The smallest fix would be one more `deleteGlow` call in the falling case. I prefer not to stop there, because the defect comes from having three endings that must agree, and a fourth way to leave the field could repeat it. So the cases only report that the item is lost, through a local `lost` flag, and one block after the switch does the clean-up for all of them.

The rank penalty has to survive that merge. Today a thrown cancel item and a token cost 4 rank when lost, and a falling item costs nothing. The shared block therefore tests `startState`, the state the item had when the frame began, and calls `addRank(-4)` only for `ITEMST_THROWN` and `ITEMST_TOKEN`. A reward that was dropped and then falls out is in `ITEMST_FALLING` by then, so it still costs nothing.

For the steps themselves I use free functions in the file's unnamed namespaces instead of new members of `ItemInf`. Members would need declarations in the class, and none of these steps needs anything from the manager: they work on one `ItemDataInf`, the player's position or state, and the global game state. `freeItem` is private to the manager, which fits well with steps that return a result and leave the freeing to `calcItem`.

The token case becomes three calls. `stepTokenColour` runs the colour change and returns whether the player holds the token. `stepTokenFlight` moves the token, turns it back at the bounce lines and returns whether it has left the field. `updateTokenGlow` runs only for a token that is still there. The order matters: the colour may change and delete the old glow first, and the glow for the new colour is then chosen in the same frame, as happens today.

The hold needs care, because it affects code outside the token rules. A held token must keep its age as well as its blink timer, so `calcItem` still needs `held` after the switch. Returning it from `stepTokenColour` keeps that link explicit. A token of a fixed colour returns false at once, which matches the present test on `ITEM_TOKEN_CYCLE_RED`. Inside the hold, a blink timer at 90 is still set back to 89, so the interrupt tied to frame 90 is sent again once the player moves away.

For the glow, I separate the choice from the sprite handling. With two red tokens held, a red token has colour 1 and the glow interrupt is 7. With colours 1 and 3 held, a token of colour 2 gets 10, and with three tokens already held the result is 0. `completingGlow` returns the same values as the present branch. `updateTokenGlow` then deletes the glow for 0, keeps an existing sprite that can still be found, and creates one otherwise. The early return there is the exact negation of the present condition.

An aged token shows that the merged ending changes nothing for tokens. With an age of 1300 and a move that takes x from 207.5 to about 208.6, the present code frees the slot, lowers the rank by 4 and deletes the glow. Under the new lines `stepTokenFlight` returns true because x is at least 208, `updateTokenGlow` is skipped, and the shared block does the same three things. At an age of 1199 the same token is still turned back instead, under both.

Three small helpers cover what is left. `dropItem` stops an item and lets it fall; the same two assignments stand today in the flight to the player, in the Vog case when the Vog is gone, and in the reward case. `startVogPull` and `stepCollected` take over from the lambdas with the same bodies. The thrown case still calls the collected step in the frame of the change, so the item still moves twice in that frame.

The test for `ITEMST_FREE` after the switch can go. Each present case that frees an item returns straight away, so that test never catches anything. In its place stands the `lost` block, which returns before the pick-up test, the sprite steps and the live count, so a lost item still skips all three. An item taken by the Vog keeps its own exit, because it is collected, not lost. The comment above `calcItem` has to describe this new split between breaking and returning.

A test should spawn a life item, let it fall past the bottom and check that its glow sprite is marked for deletion and that `m_glowId` is 0. A second one should hit the player while a reward is on its way, let the reward fall out, and check the same for its body and that the rank does not move. A lost cancel item and an expired token should each still cost 4 rank. If any sparkle script draws from the game's random generator, deleting the sprite earlier could shift later draws, so recorded replays still have to be checked against this.

@@ -125,6 +125,32 @@
 // The colour 1..3 of a token kind.
 int32_t tokenColour(int32_t kind) { return kind >= ITEM_TOKEN_CYCLE_RED ? kind - 12 : kind - 9; }
 
+// Lets go of an item on its way to the player or the Vog: it stops and falls from where it is.
+void dropItem(ItemDataInf* item) {
+    item->m_vel = {};
+    item->m_state = ITEMST_FALLING;
+}
+
+// The speed starts again from 0, so an item already racing towards the player stops before it
+// turns to the Vog.
+void startVogPull(ItemDataInf* item) {
+    item->m_state = ITEMST_VOG;
+    item->m_vel = {};
+    item->m_collectSpeed = 0;
+}
+
+// One frame of the flight to the player.
+void stepCollected(ItemDataInf* item, int32_t playerState) {
+    // Aims afresh each frame, so the item follows a moving player. The speed is raised after the
+    // move and takes effect on the next one.
+    setVelocity(item, angleToPlayer(item->m_pos), item->m_collectSpeed);
+    moveItem(item);
+    // Up to 12 pixels a frame: the steps of 0.2 would pass it by float drift.
+    if (item->m_collectSpeed < 12.0f) item->m_collectSpeed = std::min(item->m_collectSpeed + 0.2f, 12.0f);
+    // A hit player loses the items on their way.
+    if (playerState == PLAYER_HIT) dropItem(item);
+}
+
 }  // namespace
 
 // Adds in 64 bits and clamps to the int32 range. The reward pay-out passes an int32 and a product
@@ -147,6 +173,77 @@
     // overflow.
     const int64_t n = int64_t{kind} + base;
     return n > INT32_MAX ? -1 : static_cast<int32_t>(n);
+}
+
+// Runs the colour change of a cycling token. Returns true while the player is near enough to hold
+// the token as it is; a token of a fixed colour is not held.
+bool stepTokenColour(ItemDataInf* item, const Vec3& playerPos) {
+    if (item->m_kind < ITEM_TOKEN_CYCLE_RED) return false;
+    const float dx = playerPos.x - item->m_pos.x, dy = playerPos.y - item->m_pos.y;
+    // 3600 is 60 squared. Within 60 pixels of the player the token keeps its colour, and the caller
+    // keeps its age too, so it does not time out.
+    if (dx * dx + dy * dy <= 3600.0f) {
+        // Steps back by one so that the timer reaches 90 again once the player leaves, and the
+        // interrupt tied to that frame is sent again.
+        if (item->m_blink.current() == 90) item->m_blink.set(89);
+        if (!item->m_near) {
+            item->m_sprite.m_pendingInterrupt = 7;
+            item->m_near = 1;
+        }
+        return true;
+    }
+    if (item->m_near) {
+        item->m_sprite.m_pendingInterrupt = static_cast<int16_t>(item->m_blink.current() < 90 ? 3 : 2);
+        item->m_near = 0;
+    }
+    if (item->m_blink.current() == 90 && item->m_blink.changed()) item->m_sprite.m_pendingInterrupt = 2;
+    if (item->m_blink.current() > 149) {
+        item->m_blink.reset();
+        // The next colour comes after 150 frames, with green going back to red. The glow is deleted
+        // because it was chosen for the old colour; updateTokenGlow chooses again this same frame.
+        item->m_kind = item->m_kind == ITEM_TOKEN_CYCLE_GREEN ? ITEM_TOKEN_CYCLE_RED : item->m_kind + 1;
+        SprtGroupInf::setScriptKeepState(&item->m_sprite, item->m_kind + kMainScriptBase, bulletAnim());
+        panSE(kSeTokenColour, item->m_pos.x);
+        deleteGlow(item);
+    }
+    item->m_blink.step();
+    return false;
+}
+
+// Moves a token, which bounces inside the field until its age reaches 1200 frames and then flies
+// on. Returns true once it has left the field.
+bool stepTokenFlight(ItemDataInf* item) {
+    moveItem(item);
+    const Vec3& p = item->m_pos;
+    if (item->m_age.current() >= 1200) return p.x <= -208.0f || p.x >= 208.0f || p.y <= -16.0f || p.y >= 464.0f;
+    // Turns round only when moving outwards. A token may spawn at x = 192, beyond the bounce line;
+    // without the velocity test it would flip back and forth there.
+    if ((p.x <= -176.0f && item->m_vel.x < 0) || (p.x >= 176.0f && item->m_vel.x > 0)) item->m_vel.x = -item->m_vel.x;
+    if ((p.y <= 160.0f && item->m_vel.y < 0) || (p.y >= 370.0f && item->m_vel.y > 0)) item->m_vel.y = -item->m_vel.y;
+    return false;
+}
+
+// The glow interrupt for a token of this colour (1..3) when it would complete a summon, else 0.
+int32_t completingGlow(int32_t colour) {
+    const VogTokenInf& tokens = g_gameStateInf.m_tokens;
+    if (tokens.m_count >= 3) return 0;
+    const int32_t s1 = tokens.m_slots[0], s2 = tokens.m_slots[1];
+    // With red held twice, a red token (colour 1) gets interrupt 7. With colours 1 and 3 held, a
+    // token of colour 2 completes three different ones and gets 10.
+    if (s1 == colour && s2 == colour) return 6 + colour;
+    return s1 != 0 && s2 != 0 && s1 != s2 && colour != s1 && colour != s2 ? 10 : 0;
+}
+
+// Shows the glow of a token that would complete a summon and deletes that of any other.
+void updateTokenGlow(ItemDataInf* item) {
+    const int32_t glow = completingGlow(tokenColour(item->m_kind));
+    if (glow == 0) {
+        deleteGlow(item);
+        return;
+    }
+    if (item->m_glowId != 0 && g_sprtCtrl && g_sprtCtrl->findSprt(item->m_glowId)) return;
+    item->m_glowId = createWorldSprite(item->m_pos, kTokenGlowScript);
+    if (g_sprtCtrl && item->m_glowId != 0) g_sprtCtrl->interruptSprt(item->m_glowId, glow);
 }
 
 }  // namespace
@@ -519,9 +616,9 @@
     if (g_sprtCtrl && item->m_glowId != 0) g_sprtCtrl->interruptSprt(item->m_glowId, 1);
 }
 
-// Runs one frame of one item. A case that breaks goes on to the shared end, where the player may
-// collect or attract it and its sprites are stepped; a case that returns skips all of that, as for
-// a freed or still delayed item.
+// Runs one frame of one item. A case that breaks goes on to the shared end: a lost item is freed
+// there, and any other may be collected or attracted by the player and has its sprites stepped. A
+// case that returns skips all of that, as for a delayed item or one the Vog has taken.
 void ItemInf::calcItem(ItemDataInf* item) {
     const int32_t startState = item->m_state;
     if (startState == ITEMST_FREE) return;
@@ -534,27 +631,8 @@
     const bool vogPulls = vog && vog->m_active && vog->m_enemyId != 0 && vog->m_age.current() >= 60 &&
                           ((vog->m_colour >= VOG_RED && vog->m_colour <= VOG_GREEN) || vog->m_colour == VOG_RAINBOW) &&
                           (item->m_kind == ITEM_POWER || item->m_kind == ITEM_POINT);
-    // The speed starts again from 0, so an item already racing towards the player stops before it
-    // turns to the Vog.
-    auto startPull = [&] {
-        item->m_state = ITEMST_VOG;
-        item->m_vel = {};
-        item->m_collectSpeed = 0;
-    };
-    auto collectedStep = [&] {
-        // Aims afresh each frame, so the item follows a moving player. The speed is raised after
-        // the move and takes effect on the next one.
-        setVelocity(item, angleToPlayer(item->m_pos), item->m_collectSpeed);
-        moveItem(item);
-        // Up to 12 pixels a frame: the steps of 0.2 would pass it by float drift.
-        if (item->m_collectSpeed < 12.0f) item->m_collectSpeed = std::min(item->m_collectSpeed + 0.2f, 12.0f);
-        // A hit player loses the items on their way: they stop and fall from where they are.
-        if (playerState == PLAYER_HIT) {
-            item->m_vel = {};
-            item->m_state = ITEMST_FALLING;
-        }
-    };
     bool held = false;  // a token near the player keeps its timers
+    bool lost = false;  // the item has left the field
 
     switch (startState) {
     case ITEMST_DELAYED:
@@ -568,7 +646,7 @@
     case ITEMST_FALLING:
         // Tested before the collect line, so the Vog wins over the player's automatic collection.
         if (vogPulls) {
-            startPull();
+            startVogPull(item);
             break;
         }
         if ((playerState != PLAYER_DYING && playerState != PLAYER_HIT && playerPos.y < kCollectLineY) ||
@@ -582,10 +660,7 @@
         // Once falling it drops straight down.
         if (item->m_vel.y >= 0.0f) item->m_vel.x = 0.0f;
         if (item->m_vel.y > 2.0f) item->m_vel.y = 2.0f;
-        if (item->m_pos.y > kLostY) {
-            freeItem(item);
-            return;
-        }
+        lost = item->m_pos.y > kLostY;
         break;
     // A cancel item flies with its starting velocity until gravity has used up its upward speed,
     // then homes in on the player. Thrown up at 1.5 pixels a frame, that takes about 50 frames at
@@ -597,20 +672,18 @@
             item->m_collectSpeed = pullSpeed();
             item->m_state = ITEMST_COLLECTED;
             // Called at once, so the item moves a second time in the frame of the change.
-            collectedStep();
-        } else if (item->m_pos.y > kLostY) {
-            freeItem(item);
-            g_gameStateInf.addRank(-4);
-            return;
+            stepCollected(item, playerState);
+        } else {
+            lost = item->m_pos.y > kLostY;
         }
         break;
     case ITEMST_COLLECTED:
     case ITEMST_ATTRACTED:
         if (vogPulls) {
-            startPull();
+            startVogPull(item);
             break;
         }
-        collectedStep();
+        stepCollected(item, playerState);
         break;
     case ITEMST_VOG:
         if (vog && vog->m_active) {
@@ -629,83 +702,17 @@
                 return;
             }
         } else {
-            item->m_vel = {};
-            item->m_state = ITEMST_FALLING;
-        }
-        break;
-    case ITEMST_TOKEN: {
-        // Pushes the age past the 1200-frame limit below, so during dialogue tokens stop bouncing
-        // and drift off the field.
+            dropItem(item);
+        }
+        break;
+    case ITEMST_TOKEN:
+        // Pushes the age past the 1200-frame limit of stepTokenFlight, so during dialogue tokens
+        // stop bouncing and drift off the field.
         if (dialogueRunning()) item->m_age.set(10000);
-        if (item->m_kind >= ITEM_TOKEN_CYCLE_RED) {
-            const float dx = playerPos.x - item->m_pos.x, dy = playerPos.y - item->m_pos.y;
-            // 3600 is 60 squared. Within 60 pixels of the player a colour-changing token keeps its
-            // colour, and its age stands still too, so it does not time out.
-            if (dx * dx + dy * dy <= 3600.0f) {
-                held = true;
-                // Steps back by one so that the timer reaches 90 again once the player leaves, and
-                // the interrupt tied to that frame is sent again.
-                if (item->m_blink.current() == 90) item->m_blink.set(89);
-                if (!item->m_near) {
-                    item->m_sprite.m_pendingInterrupt = 7;
-                    item->m_near = 1;
-                }
-            } else if (item->m_near) {
-                item->m_sprite.m_pendingInterrupt = static_cast<int16_t>(item->m_blink.current() < 90 ? 3 : 2);
-                item->m_near = 0;
-            }
-            if (!held) {
-                if (item->m_blink.current() == 90 && item->m_blink.changed()) item->m_sprite.m_pendingInterrupt = 2;
-                if (item->m_blink.current() > 149) {
-                    item->m_blink.reset();
-                    // The next colour comes after 150 frames, with green going back to red. The
-                    // glow is deleted because it was chosen for the old colour; the choice is made
-                    // again further down in this same frame.
-                    item->m_kind = item->m_kind == ITEM_TOKEN_CYCLE_GREEN ? ITEM_TOKEN_CYCLE_RED : item->m_kind + 1;
-                    SprtGroupInf::setScriptKeepState(&item->m_sprite, item->m_kind + kMainScriptBase, bulletAnim());
-                    panSE(kSeTokenColour, item->m_pos.x);
-                    deleteGlow(item);
-                }
-                item->m_blink.step();
-            }
-        }
-        moveItem(item);
-        if (item->m_age.current() < 1200) {
-            // Turns round only when moving outwards. A token may spawn at x = 192, beyond the
-            // bounce line; without the velocity test it would flip back and forth there.
-            if ((item->m_pos.x <= -176.0f && item->m_vel.x < 0) || (item->m_pos.x >= 176.0f && item->m_vel.x > 0))
-                item->m_vel.x = -item->m_vel.x;
-            if ((item->m_pos.y <= 160.0f && item->m_vel.y < 0) || (item->m_pos.y >= 370.0f && item->m_vel.y > 0))
-                item->m_vel.y = -item->m_vel.y;
-        } else if (item->m_pos.x <= -208.0f || item->m_pos.x >= 208.0f || item->m_pos.y <= -16.0f ||
-                   item->m_pos.y >= 464.0f) {
-            freeItem(item);
-            g_gameStateInf.addRank(-4);
-            deleteGlow(item);
-            return;
-        }
-        // A glow shows which token would complete a summon.
-        const VogTokenInf& tokens = g_gameStateInf.m_tokens;
-        int32_t glow = 0;
-        if (tokens.m_count < 3) {
-            const int32_t c = tokenColour(item->m_kind);
-            const int32_t s1 = tokens.m_slots[0], s2 = tokens.m_slots[1];
-            // With red held twice, a red token (colour 1) gets interrupt 7. With colours 1 and 3
-            // held, a token of colour 2 completes three different ones and gets 10.
-            if (s1 == c && s2 == c) {
-                glow = 6 + c;
-            } else if (s1 != 0 && s2 != 0 && s1 != s2 && c != s1 && c != s2) {
-                glow = 10;
-            }
-        }
-        if (glow == 0) {
-            deleteGlow(item);
-        } else if (item->m_glowId == 0 || !g_sprtCtrl || !g_sprtCtrl->findSprt(item->m_glowId)) {
-            item->m_glowId = createWorldSprite(item->m_pos, kTokenGlowScript);
-            if (g_sprtCtrl && item->m_glowId != 0) g_sprtCtrl->interruptSprt(item->m_glowId, glow);
-        }
-        break;
-    }
+        held = stepTokenColour(item, playerPos);
+        lost = stepTokenFlight(item);
+        if (!lost) updateTokenGlow(item);
+        break;
     case ITEMST_REWARD:
         // The speed is 0 for the first 60 frames, so the reward waits in place, then needs about
         // 60 more to reach the limit of 12.
@@ -713,15 +720,19 @@
         moveItem(item);
         if (item->m_age.current() >= 60 && item->m_rewardSpeed < 12.0f)
             item->m_rewardSpeed = std::min(item->m_rewardSpeed + 0.2f, 12.0f);
-        if (playerState == PLAYER_HIT) {
-            item->m_vel = {};
-            item->m_state = ITEMST_FALLING;
-        }
+        if (playerState == PLAYER_HIT) dropItem(item);
         break;
     default:
         return;
     }
-    if (item->m_state == ITEMST_FREE) return;
+    if (lost) {
+        freeItem(item);
+        // Letting a cancel item or a token go lowers the rank; a falling item costs nothing.
+        if (startState == ITEMST_THROWN || startState == ITEMST_TOKEN) g_gameStateInf.addRank(-4);
+        // The glow, sparkle or reward body is a world sprite of its own and would outlive the item.
+        deleteGlow(item);
+        return;
+    }
 
     if (player && playerState != PLAYER_DYING) {
         // Holds for all states that get this far, so the player can still catch an item that the
